On a terminal, quiltwick-render's progress bar is meant to stay on one line and redraw itself. With a step name and the time left beside it, the line is often wider than an 80-column terminal. It then wraps, and every update leaves another broken row behind until the screen is full of them. The progress display should fit the terminal's current width, follow a resized window, and keep the percentage and the step readable when space is short. On a wide terminal the bar should look as it does today, and output to a pipe or file must not change.

The terminal display depends on one trick: `progress_bar` starts its text with a carriage return, so each update is drawn over the previous one. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and it does not go back up to the row where a wrapped line began.

Nothing in the present function keeps the text to one row. The bar is always 40 cells wide, the step text is appended whole, and the terminal's width is never asked for. Brackets, bar, space, percentage field and percent sign already take 47 columns, which leaves 32 columns for the separating space and the step on an 80-column terminal if the last column stays free.

The step text regularly needs more than that. The program's step names look like "Rendering clip 3 of 7…", and once a render has run for a while the time left follows, for example "about 1 min 20 s left". Together those are 44 characters. At 45 percent the present line is therefore 47 + 1 + 44 = 92 columns, with 18 of the 40 cells filled. On 80 columns it wraps, the next update starts on the second row and wraps again, and the first rows pile up.

The covering spaces make it slightly worse. A shorter line is padded to the length of the one before it, so after a 92-column line even a short text is written 92 columns wide and wraps once more. Any limit I introduce therefore has to apply to the padding as well as to the visible text.

The first thing I need is the width. On POSIX systems `ioctl` with `TIOCGWINSZ` on stdout gives it, and on Windows `GetConsoleScreenBufferInfo` gives the visible window, from which I compute right minus left plus one. If the call fails or reports zero, I assume 80 columns, the conventional size. Keeping the unlimited line in that case would keep the fault exactly where the program knows least about the terminal.

I ask for the width at every draw instead of once at the start. Renders can be long and people resize windows meanwhile, so a remembered width would bring the wrapping back. The call is cheap compared with how often progress changes, and it avoids a handler for window-size signals, which Windows would not have in the same form anyway.

Next comes the question of what gives way. The step and the time left carry information that the bar does not, while the bar only repeats the percentage. So the bar shrinks first, from 40 cells down to a minimum of 10. Below 10 cells it says very little, so it is dropped and only the percentage and the text remain. If even those are too long, the end is cut and marked with an ellipsis. The percentage and the step name come first in that text, so the time left is what suffers first.

I keep the whole line one column short of the terminal's width. Some consoles move to the next row as soon as the last column is filled, and others wait for one more character. Leaving that column empty avoids depending on either behaviour.

With the same example on 80 columns, the room is 79. The percentage and text take 4 + 1 + 44 = 49 columns, and the brackets and the space take 3, so the bar gets 27 cells, of which 12 are filled at 45 percent. The line is exactly 79 columns wide and stays on its row. On a 120-column terminal the room is 119, the bar keeps its 40 cells, and the result is the same 92-column line as today.

A bar computed afresh from each text would change length whenever the time left gained or lost a character, which looks restless. So the bar may shrink during a run but does not grow back while the width stays the same. If the time left becomes "about 40 s left", there would be room for 33 cells, but the bar stays at 27; the line is then 73 columns and six spaces cover the rest of the old one. When the terminal's width changes, the bar starts again from 40 cells and settles anew.

That rule needs memory beyond the previous length: the last width seen and the current bar size. I could pass three pointers into the function, but a small class, `ProgressLine`, keeps this state in one place, and `main` no longer has to carry `bar_length` and `bar_shown` separately. Whether a final line break is due follows from whether anything has been drawn, because a drawn line always has at least one character.

Very narrow terminals need care with the arithmetic. On 40 columns the room is 39 and the space for the bar comes out at minus 13, so it falls below the minimum and the bar is left out; the 49-column text is cut to 38 characters plus the ellipsis. The room itself is never less than one, so the cut length cannot become negative. After a window shrinks, the padding is limited to the new room. The terminal may already have reflowed the line drawn before the resize, so one leftover row is possible at that moment, but later updates do not add to it.

The platform headers need some attention. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would break the calls to `std::min` and `std::max`, so I define it first if the build has not done so. I also include `<algorithm>`, since the clamp, minimum and maximum functions come from there. The branch for output that is not a terminal does not touch any of this, so scripts still get their "progress: N%" lines.

A check should run the program on a pseudo-terminal with a set size and look at each piece between carriage returns. At 80 columns none may exceed 79 characters, trailing spaces included, and each must still contain the percentage and the step. At 120 columns the bar should have 40 cells with the example text above. At 40 columns there should be no brackets and a cut text of 39 characters. Changing the size in the middle of a run should show that the next line obeys the new width, and a run into a pipe should contain no carriage return from the bar.

@@ -17,15 +17,21 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would define min and max as macros
+#endif
+#include <windows.h>
 #include <io.h>
 #define qw_isatty _isatty
 #define qw_fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define qw_isatty isatty
 #define qw_fileno fileno
@@ -52,19 +58,66 @@
     std::fflush(stderr);
 }
 
-// The bar, its percentage and the step with the time left; spaces cover what
-// a longer line before it left on the terminal.
-QString progress_bar(int percent, const QString& step, qsizetype* shown_length) {
-    constexpr int width = 40;
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    QString line = QStringLiteral("[%1%2] %3%").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                       .arg(percent, 3);
-    if (!step.isEmpty()) line += QLatin1Char(' ') + step;
-    const qsizetype length = line.size();
-    if (length < *shown_length) line += QString(*shown_length - length, QLatin1Char(' '));
-    *shown_length = length;
-    return QLatin1Char('\r') + line;
-}
+// The columns of the terminal on stdout, as its window is now; 80 when it does
+// not tell.
+int terminal_columns() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(qw_fileno(stdout), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : 80;
+}
+
+// The terminal's progress line, drawn over itself: the bar, its percentage and
+// the step with the time left. It stays one column short of the terminal's
+// width: "\r" goes back to the start of one row only, so a line that wraps
+// would leave a row behind at every update.
+class ProgressLine {
+public:
+    // What to print now on a terminal of so many columns; spaces cover what a
+    // longer line before it left there.
+    QString drawn(int percent, const QString& step, int columns) {
+        const int room = std::max(columns - 1, 1);
+        QString line = QStringLiteral("%1%").arg(percent, 3);
+        if (!step.isEmpty()) line += QLatin1Char(' ') + step;
+
+        // The bar gives way to the text. It grows back only when the terminal's
+        // width changes, or it would jump about with the time left.
+        if (columns != _columns) _bar_width = kFullBar;
+        _columns = columns;
+        const int bar_room = room - int(line.size()) - 3;  // less the brackets and a space
+        _bar_width = std::min(_bar_width, bar_room);
+        if (_bar_width < kShortestBar) _bar_width = 0;
+        if (_bar_width > 0) line = bar(percent, _bar_width) + QLatin1Char(' ') + line;
+        if (line.size() > room) line = line.left(room - 1) + QChar(0x2026);  // "…"
+
+        const qsizetype length = line.size();
+        const qsizetype covered = std::min<qsizetype>(_shown_length, room);
+        if (length < covered) line += QString(covered - length, QLatin1Char(' '));
+        _shown_length = length;
+        return QLatin1Char('\r') + line;
+    }
+    // Whether a line stands on the terminal, still without its line break.
+    bool shown() const { return _shown_length > 0; }
+
+private:
+    static constexpr int kFullBar = 40;
+    static constexpr int kShortestBar = 10;  // a shorter one says nothing: left out
+
+    static QString bar(int percent, int width) {
+        const int filled = std::clamp(percent, 0, 100) * width / 100;
+        return QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+    }
+
+    int _columns = 0;
+    int _bar_width = kFullBar;
+    qsizetype _shown_length = 0;
+};
 
 // The soundtrack the way the window's load takes it: only when its file exists,
 // the stop defaulting to the track's probed length.
@@ -214,8 +267,7 @@
     const bool tty = qw_isatty(qw_fileno(stdout));
     bool success = false;
     QString message;
-    bool bar_shown = false;
-    qsizetype bar_length = 0;
+    ProgressLine progress_line;
     // "progress: N%" first, for scripts; then the step and the time left.
     qw::StitchProgressText step;
     int percent_now = 0;
@@ -223,8 +275,7 @@
     auto show_progress = [&] {
         const QString text = step.text();
         if (tty) {
-            print_out(progress_bar(percent_now, text, &bar_length));
-            bar_shown = true;
+            print_out(progress_line.drawn(percent_now, text, terminal_columns()));
             return;
         }
         QString line = QStringLiteral("progress: %1%").arg(percent_now);
@@ -258,7 +309,7 @@
     g_worker.store(nullptr);
     QCoreApplication::processEvents();  // results queued after quit()
 
-    if (bar_shown) print_out(QStringLiteral("\n"));
+    if (progress_line.shown()) print_out(QStringLiteral("\n"));
     if (success) {
         print_out(message + QLatin1Char('\n'));
         return 0;
